The tests for registry find accept wrong answers. Searches for text limited to C, with --case, or by regular expression only count lines, so the wrong record would pass, and the whole-word search for tex passes even if the program crashes. They should fail in those cases.

Three of the searches that expect a single match, namely text limited to C, text with --case, and the pattern ^t.xt$, look only at how many newlines the output has. The comment says that text is found in two places, A\B's v and C's Text more, so a count of 1 does not say which of them came back. The whole-word search for tex is weaker still, because it expects 0 newlines from out(), which throws the status away. Result.status is -1 after a crash, and a crash before any output also gives 0 newlines.

Take --case as an example. If the program wrongly kept C's Text more and dropped text, the present check would see one line and pass. Compared with the full record for A\B, the same output fails. For tex with --word, a run that ends with status -1 and empty output passes today, and it fails once the status has to be 1.

I compare whole records where the search covers the whole store, since that pins the kind, key, name and data together. For the search limited to C, I keep the count and check that the output ends with the value name v and the data Text more. That already tells the two matches apart, and it does not commit the test to how the key is written when a search starts below the root. The unlimited search can keep its count of 2, because the narrower searches now identify each match.

For the whole-word search I use run() so that status and output come from the same call. Status 1 is probably the program's general answer for a search without matches; an invalid pattern gives 2, so a rejected option would probably be told apart as well. The comment that describes the narrowing as line counts has to change too, as it should now say which match remains. The program itself needs no change.

@@ -97,11 +97,18 @@
 TEST_F(CtlRegistryReading, FindsTextsInNamesAndData)
 {
     // Matching ignores case by default: text is found in A\B's v and in C's Text more. Limiting to
-    // C, adding --case, or asking for whole words with tex narrows the result to 1, 1 and 0 lines.
+    // C leaves only the second of them, and --case only the first.
     EXPECT_EQ(out({"registry", "find", "text"}).count('\n'), 2);
-    EXPECT_EQ(out({"registry", "find", "text", "C"}).count('\n'), 1);
-    EXPECT_EQ(out({"registry", "find", "text", "--case"}).count('\n'), 1);
-    EXPECT_EQ(out({"registry", "find", "tex", "--word"}).count('\n'), 0);
+    const QByteArray inC = out({"registry", "find", "text", "C"});
+    EXPECT_EQ(inC.count('\n'), 1);
+    EXPECT_TRUE(inC.endsWith("\tv\tText more\n"));
+    EXPECT_EQ(out({"registry", "find", "text", "--case"}),
+              "value\tHKEY_CURRENT_USER\\\\A\\\\B\tv\ttext\n");
+    // tex is no whole word anywhere. A crash could leave the output empty too, so the status is
+    // checked with it.
+    const Result partial = run({"registry", "find", "tex", "--word"});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_EQ(partial.out, "");
     // --keys, --names and --data restrict where to search; binary data is searched as the spaced
     // hex that list prints.
     EXPECT_EQ(out({"registry", "find", "B", "--keys"}), "key\tHKEY_CURRENT_USER\\\\A\\\\B\t\t\n");
@@ -114,7 +121,8 @@
 TEST_F(CtlRegistryReading, FindsRegularExpressions)
 {
     // Of the string data only text matches the anchored pattern, and an invalid pattern gives 2.
-    EXPECT_EQ(out({"registry", "find", "^t.xt$", "--regex"}).count('\n'), 1);
+    EXPECT_EQ(out({"registry", "find", "^t.xt$", "--regex"}),
+              "value\tHKEY_CURRENT_USER\\\\A\\\\B\tv\ttext\n");
     EXPECT_EQ(status({"registry", "find", "(", "--regex"}), 2);
 }
 
